The turned-quads benchmark is meant for comparison with the turned sprites, but it times a different picture. Its quads lie on a regular whole-pixel pattern instead of the sprites' scattered positions, and they turn by 28.6 degrees instead of 30. A difference between the two times therefore says little about the two drawing paths. Please have both benchmarks draw the same squares at the same angle. Please also time those quads submitted as triangles in a single draw call per frame, so that the cost of separate calls can be read off. Existing benchmark names stay; the quad times will not be comparable with earlier ones.

The comment above BM_Quads2000Turned says that its quads are there for comparison with the sprite path. For that to work, both benchmarks have to put the same squares on the screen, so that only the way of submitting them differs. At present two things differ besides the API call: where the squares lie and how far they are turned.

Take the positions first. Frames fills xy from a small generator seeded with 1 and scales each pair by 960 and 704 to get a top-left corner. The quads instead take their centre from (i * 37) % 960 + 32 and (i * 53) % 704 + 32. Both cover the same range, but one is a scatter of fractional positions and the other a regular pattern on whole pixels. The overlap between neighbours and the clipping at the screen edge differ, and so does the position of each square within its pixels. In a software renderer all of these probably affect the time.

The first square shows the gap. The generator's first value is 1015568748, which gives about 0.23646 and an x of about 227.0. Its second value gives about 0.36927 and a y of about 260.0. The first sprite therefore has its centre near (259.0, 292.0), while the first quad has its centre at (32, 32). Its first corner, offset by (-12.7, -43.4), lands at about (19.3, -11.4), which is above the top edge of the screen.

The angle is the second difference. BM_Sprites2000Turned passes 30 degrees, whereas the quads use 0.5 radians, which is 28.6 degrees. The area is the same, but the edges have different slopes and the texture is sampled along different directions. The gap is small, yet nothing is gained by keeping it, and it leaves one more doubt in a comparison that should have none.

I move the generator into a helper, Places, that returns the 2,000 top-left corners already in pixels, and both benchmarks call it before their timed loop. The order of the draws from the generator stays x then y for each square, and the factors stay 960 and 704, so every sprite keeps its position. The angle becomes a constant, kTurnDegrees, which both the sprite benchmark and the quad code read, so the two cannot drift apart again.

I could instead move the sprites onto the quads' pattern, which would take less code. That would change what all the sprite benchmarks draw and make their times incomparable with earlier ones, just to suit the one benchmark that exists as a reference. It is better for the quads to follow the sprites. Only the times of BM_Quads2000Turned then lose their link to older numbers, and that is unavoidable, because its picture is what is wrong.

The corner formula itself is right and stays. The core measures angles clockwise on screen with y pointing down, and a sprite turns about the centre of its drawn rectangle. Rotating (-32, -32) that way gives (-c + s, -s - c), which is what the first vertex uses. With 30 degrees, c is 27.7 and s is 16, so that corner lies at (-11.7, -43.7) from the centre. The first quad now has its centre at about (259.0, 292.0) and its first corner at about (247.3, 248.3), matching the first turned sprite.

Matching pictures leave one question open: how much of the quad time is the 2,000 separate calls, and how much is filling pixels. DrawTriangles accepts any multiple of three vertices, so the whole frame fits in one call. Each quad becomes corners 0, 1, 2 and 0, 2, 3, which makes 6 vertices per quad and 12,000 per frame. If the core already gathers quads internally, the two times will probably be close, and that is useful to know as well.

Both quad variants share one function with a batched flag, because the value of the pair depends on identical geometry. I build the vertices inside the timed loop in both cases. Preparing the batch once outside it would hide work that DrawQuad callers pay for every frame, and the single call would look cheaper than it is. The vector is cleared after each draw and keeps its capacity, so allocation happens only while the first frame is being collected.

I considered a common frame routine that takes the drawing as a callable, since opening the core, clearing and presenting look alike in the sprite and quad functions. That would touch the timed loop of every benchmark for no gain in the comparison, so I leave the two loops separate. I also keep the existing benchmark names, so filters that select them continue to work, and I register the batched variant as BM_Quads2000TurnedBatched.

If someone wants a check beyond the timings, the thing to pin down is that the frames agree: draw one frame of each turned variant and compare the results of ReadPixels. I would allow a small tolerance between sprites and quads, because DrawSprite probably computes its corners with its own rounding. The two quad variants should agree more closely, though I still have to check that DrawQuad splits a quad along the same diagonal as my batch. The generator's output is also worth a glance: the first place should be about (227.0, 260.0).

@@ -1,5 +1,6 @@
 // Sprite throughput of the headless software renderer at 1024 x 768: 2,000
 // alpha-blended 64 x 64 sprites per frame (one benchmark iteration = one frame).
+// The turned sprites are also drawn as free geometry: quad by quad and in one batch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
   return core::CreateTextureFromPixels(64, 64, px.data());
 }
 
+// The angle of every turned benchmark, sprites and quads alike.
+constexpr float kTurnDegrees = 30;
+
+struct Place {
+  float x, y;
+};
+
+// The top-left corners of a frame's 2,000 squares, in pixels. Sprites and quads share them, so
+// that their times compare the same picture.
+std::vector<Place> Places() {
+  std::uint32_t seed = 1;
+  auto next = [&seed] {
+    seed = seed * 1664525 + 1013904223;
+    // The top 24 bits of the seed fit a float exactly, so the result lies in [0, 1) and never
+    // rounds up to 1.
+    return static_cast<float>(seed >> 8) / (1 << 24);
+  };
+  std::vector<Place> places(2000);
+  for (auto& p : places) {
+    p.x = next() * 960;
+    p.y = next() * 704;
+  }
+  return places;
+}
+
 void Frames(benchmark::State& state, float angle, std::uint8_t alpha = 255) {
   core::SetHeadless(true);
   core::SetScreenOptions({1024, 768});
@@ -34,18 +60,11 @@
     return;
   }
   auto ball = SoftBall();
-  std::uint32_t seed = 1;
-  std::vector<float> xy(4000);
-  for (auto& v : xy) {
-    seed = seed * 1664525 + 1013904223;
-    // The top 24 bits of the seed fit a float exactly, so v lies in [0, 1) and never rounds up to
-    // 1.
-    v = static_cast<float>(seed >> 8) / (1 << 24);
-  }
+  const auto places = Places();
   for (auto _ : state) {
     core::Clear();
-    for (int i = 0; i < 2000; ++i)
-      core::DrawSprite(ball, xy[2 * i] * 960, xy[2 * i + 1] * 704, 64, 64,
+    for (const Place& p : places)
+      core::DrawSprite(ball, p.x, p.y, 64, 64,
                        {.angle = angle, .color = core::Color::Rgb(0xFFFFFF, alpha)});
     // Present() shows even a frame equal to the last one; EndFrame() would skip these repeats and
     // leave little to time.
@@ -60,31 +79,42 @@
   Frames(state, 0);
 }
 void BM_Sprites2000Turned(benchmark::State& state) {
-  Frames(state, 30);
+  Frames(state, kTurnDegrees);
 }
 // Each sprite also faded (texture alpha times an opacity).
 void BM_Sprites2000Faded(benchmark::State& state) {
   Frames(state, 0, 200);
 }
-// Turned quads given as free geometry, for comparison with the sprite path.
-void BM_Quads2000Turned(benchmark::State& state) {
+// The squares of BM_Sprites2000Turned given as free geometry, for comparison with the sprite path:
+// one DrawQuad() call each or, batched, all of them in one DrawTriangles() call per frame.
+void Quads(benchmark::State& state, bool batched) {
   core::SetHeadless(true);
   core::SetScreenOptions({1024, 768});
   if (!core::Open()) return state.SkipWithError("no renderer");
   auto ball = SoftBall();
-  // Half-side 32 turned by 0.5 rad (28.6 degrees): c = 28.1, s = 15.3, so corner (-32, -32) lands
-  // at (-12.7, -43.4) from the centre.
-  const float c = std::cos(0.5f) * 32, s = std::sin(0.5f) * 32;
+  const auto places = Places();
+  std::vector<core::Vertex> batch;
+  // Half-side 32 turned by 30 degrees: c = 27.7, s = 16, so corner (-32, -32) lands at
+  // (-11.7, -43.7) from the centre.
+  const float turn = kTurnDegrees * 3.14159265f / 180;
+  const float c = std::cos(turn) * 32, s = std::sin(turn) * 32;
   for (auto _ : state) {
     core::Clear();
-    for (int i = 0; i < 2000; ++i) {
-      float x = static_cast<float>((i * 37) % 960) + 32,
-            y = static_cast<float>((i * 53) % 704) + 32;
+    for (const Place& p : places) {
+      float x = p.x + 32, y = p.y + 32;
       core::Color w{};
-      core::DrawQuad(ball, {{x - c + s, y - s - c, 0, 0, w},
-                            {x + c + s, y + s - c, 1, 0, w},
-                            {x + c - s, y + s + c, 1, 1, w},
-                            {x - c - s, y - s + c, 0, 1, w}});
+      const core::Vertex v[4] = {{x - c + s, y - s - c, 0, 0, w},
+                                 {x + c + s, y + s - c, 1, 0, w},
+                                 {x + c - s, y + s + c, 1, 1, w},
+                                 {x - c - s, y - s + c, 0, 1, w}};
+      if (batched)
+        batch.insert(batch.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+      else
+        core::DrawQuad(ball, v);
+    }
+    if (batched) {
+      core::DrawTriangles(ball, batch.data(), static_cast<int>(batch.size()));
+      batch.clear();
     }
     core::Present();
   }
@@ -92,10 +122,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   core::Close();
 }
+
+void BM_Quads2000Turned(benchmark::State& state) {
+  Quads(state, false);
+}
+void BM_Quads2000TurnedBatched(benchmark::State& state) {
+  Quads(state, true);
+}
 BENCHMARK(BM_Sprites2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites2000Faded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites2000Turned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quads2000Turned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quads2000TurnedBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
